Preview triangles that recede from the camera get wrong depths and texture positions between their corners. Surfaces can therefore show through nearer ones, and textures slide out of place. Depth, texture coordinates and normals should follow perspective, so the previews can be trusted when judging content.

For each covered pixel, Draw computes barycentric weights w0, w1 and w2 from screen positions and applies them directly to the corner depths, normals and texture coordinates. That is exact only when the three corners are equally deep. After a perspective divide, the quantity that varies linearly across the screen is the reciprocal of the depth, so a tilted triangle gets wrong depths everywhere except at its corners and along an edge whose two corners are equally deep. The callers in Main.cpp use pitched cameras, for example 62.5 degrees at distance 36, so floors and other receding surfaces are ordinary input.

Take a point halfway on the screen along an edge whose corners are 5 and 15 deep, with u running from 0 to 1. The present code gives it depth 10 and u = 0.5. A second surface at depth 9 then passes the depth >= zb test and is painted over it, although the first surface is really nearer. Interpolating the reciprocal gives 1 / (0.5 / 5 + 0.5 / 15) = 7.5, so the surface at 9 is rejected. The corrected weights are 0.75 and 0.25, so u becomes 0.25, which is texel 16 instead of 32 in a texture 64 wide.

I keep w0, w1 and w2 as they are, because the inside test needs the screen weights. Multiplying each by depth and dividing by its corner's depth gives the weights on the triangle itself, and one such set serves both the normal and the texture coordinates. Splitting large triangles into smaller ones would only shrink the error and would cost more code. The new weights are needed only for pixels that pass the depth test, so I compute them after it.

When all corners share one depth, the new weights equal the old ones apart from rounding. The division relies on positive corner depths; triangles with a corner too near the eye are probably rejected before the pixel loop, which I should confirm. Shading bands can shift slightly because normals change too, and so can the lines from Outline, which follow depth jumps. A test should draw the 5-to-15 surface with a texture that changes colour at u = 0.5 and expect the change three quarters of the way towards the far corner. It should also draw a second surface at depth 9 and expect it to stay hidden at the halfway point.

@@ -137,17 +137,22 @@
 					const float w2 = 1 - w0 - w1;
 					if (w0 < 0 || w1 < 0 || w2 < 0)
 						continue;
-					const float depth = w0 * a.depth + w1 * b.depth + w2 * c.depth;
+					// Across the screen 1 / depth is linear, not the depth itself: halfway between
+					// corners 5 and 15 deep the surface is 7.5 deep, not 10.
+					const float depth = 1 / (w0 / a.depth + w1 / b.depth + w2 / c.depth);
 					float& zb = m_Depth[size_t(y) * m_Image.Width() + x];
 					if (depth >= zb)
 						continue;
-					mxCVector3 n(w0 * a.n.x + w1 * b.n.x + w2 * c.n.x, w0 * a.n.y + w1 * b.n.y + w2 * c.n.y,
-					             w0 * a.n.z + w1 * b.n.z + w2 * c.n.z);
+					// The weights of the same point on the triangle itself, for everything the corners
+					// carry. Nearer corners gain; with equal depths these are the screen weights again.
+					const float p0 = w0 * depth / a.depth, p1 = w1 * depth / b.depth, p2 = w2 * depth / c.depth;
+					mxCVector3 n(p0 * a.n.x + p1 * b.n.x + p2 * c.n.x, p0 * a.n.y + p1 * b.n.y + p2 * c.n.y,
+					             p0 * a.n.z + p1 * b.n.z + p2 * c.n.z);
 					// Back faces of closed shapes are hidden behind front ones; skip the ones seen from behind.
 					SRgba col{0.8f, 0.8f, 0.8f, 1};
 					if (texture)
 					{
-						const float u = w0 * a.u + w1 * b.u + w2 * c.u, v = w0 * a.v + w1 * b.v + w2 * c.v;
+						const float u = p0 * a.u + p1 * b.u + p2 * c.u, v = p0 * a.v + p1 * b.v + p2 * c.v;
 						// Textures repeat, as the device's default addressing does.
 						const int tw = texture->Width(), th = texture->Height();
 						// The second modulo brings negative coordinates back into range: at width
